The tests for unreadable input stop short of what they promise. After a failed typed read, the comment says both optionals keep their default of 3, but only `isSet()` is checked. When JSON or XML fails to parse without an error argument, only the return value and the warning are checked, not the `Config`. Please pin down that failed reads preserve what was there: optionals assigned earlier, and a `Config` with existing content when the bad text starts with readable parts. Also cover `TintOptions` given a blank or unreadable alpha. Losing settings silently would be hard to notice.

The present checks establish that a bad read is refused, but they say less about what is left behind. After `getIfSet("bad", bad)` returns false, the comment claims that both optionals are still unset and keep their default of 3, yet the assertions only call `isSet()`. An implementation that overwrote the stored number with 0 while leaving the flag false would pass. Comparing `get()` with 3 for `blank` and `bad` makes the second half of that comment a real check.

An optional that starts unset is also the easy case. In practice a caller may have assigned a value before a `Config` is read over it, and a failed read that called `unset()` would lose that value. With an `optional<int>` that has default 3 and is then assigned 8, I expect reads of `blank`, `bad` and `missing` to return false and `isSetTo(8)` to hold after each one. The current assertions on `blank` and `bad` cannot tell an untouched optional from one that was reset, because both end up unset. The assigned one can, since a reset would leave it unset at 3.

The parser tests have a similar gap at their end. `conf.fromJSON("{oops")` and `conf.fromXML(broken)` are called without an error argument, and the lines that follow only look for "Cannot read JSON" and "Cannot read XML" in the captured output. Nothing there says that `conf` survived the call. Comparing `describe(conf)` with `before` in the JSON test, and with `kept=value` in the XML test, closes this for the form that logs its failure.

The more interesting invalid input is text that is partly good. A reader that applies members as it meets them would handle `{oops` correctly by accident, since there is nothing to apply before the fault. It would fail on `{"name":"t","b":"2"`, where two complete members come before the missing brace. I start from a `Config` keyed `style` with value `fill: red` and one child `name=s`, so the expected text is `style=fill: red{name=s}`. A leaking reader could add `name=t` and `b=2` to that. The other JSON input begins with `$key` and `$value`, which probably set the key and value of the `Config` itself, so a premature assignment there would show up as a changed key or value.

For XML I use a `map` with the child `name=world`. One input, `<map name="other"><url>a</url>`, is never closed. The other, `<map><url>a</url></options>`, closes with the wrong tag. Both contain a complete `url` element before the fault, and the first also carries an attribute with the same name as the existing child. The expected text stays `map{name=world}`, so either an extra child or a replaced name makes the comparison fail.

The option class is where a user would meet this behaviour. The nearby check shows that a readable alpha of 0.25 comes back as set, but it says nothing about a bad one. I build `TintOptions` from a `Config` whose alpha is `abc` and then from one where it is a single space, and expect `isSet()` to be false and `get()` to be 1.0f. I do not assert what `getConfig()` writes for such an alpha, because whether the raw text is carried through is a separate question that still has to be checked.

I considered only putting more malformed strings through the existing `conf` objects. That would exercise the parsers further, but it would not change the starting state, and the starting state is what makes a leak or a reset visible. Fresh objects with their own content also keep the existing expectations as they are.

These additions rely on behaviour that the tests already describe, so I expect them to pass with the library as it stands, and no production code has to change. Each assertion inside a loop streams the key or the input text, so a failure says which case broke. The two parser loops also require a non-empty error message, so a refusal without an explanation counts as a failure too.

@@ -185,6 +185,17 @@
     // After the failed reads both optionals are still unset and keep their default of 3.
     EXPECT_FALSE(blank.isSet());
     EXPECT_FALSE(bad.isSet());
+    EXPECT_EQ(blank.get(), 3);
+    EXPECT_EQ(bad.get(), 3);
+
+    // A value assigned earlier also survives blank, unreadable and missing keys.
+    optional<int> assigned(3);
+    assigned = 8;
+    for (const char* key : {"blank", "bad", "missing"})
+    {
+        EXPECT_FALSE(conf.getIfSet(key, assigned)) << key;
+        EXPECT_TRUE(assigned.isSetTo(8)) << key;
+    }
 
     optional<std::string> name;
     EXPECT_TRUE(conf.getIfSet("name", name));
@@ -536,6 +547,20 @@
     // Without an error argument, the failure is logged at WARN instead.
     EXPECT_FALSE(conf.fromJSON("{oops"));
     EXPECT_TRUE(capture.contains("Cannot read JSON"));
+    EXPECT_EQ(describe(conf), before);
+
+    // Members that were readable before the fault must not leak into the Config, nor replace its
+    // own key and value.
+    Config keyed("style", "fill: red");
+    keyed.add("name", "s");
+    for (const std::string& bad :
+         {std::string("{\"$key\":\"sky\",\"$value\":\"text\",\"a\":"), std::string("{\"name\":\"t\",\"b\":\"2\"")})
+    {
+        std::string error;
+        EXPECT_FALSE(keyed.fromJSON(bad, error)) << bad;
+        EXPECT_FALSE(error.empty()) << bad;
+        EXPECT_EQ(describe(keyed), "style=fill: red{name=s}") << bad;
+    }
 }
 
 TEST(ConfigJson, KeepsNonAsciiTextIntact)
@@ -617,6 +642,20 @@
     // Without an error argument, the failure is logged at WARN.
     EXPECT_FALSE(conf.fromXML(broken));
     EXPECT_TRUE(capture.contains("Cannot read XML"));
+    EXPECT_EQ(describe(conf), "kept=value");
+
+    // Elements and attributes that were readable before the fault must not leak into the Config.
+    Config parent("map");
+    parent.add("name", "world");
+    for (const std::string& bad :
+         {std::string("<map name=\"other\"><url>a</url>"), std::string("<map><url>a</url></options>")})
+    {
+        std::istringstream in(bad);
+        std::string error;
+        EXPECT_FALSE(parent.fromXML(in, error)) << bad;
+        EXPECT_FALSE(error.empty()) << bad;
+        EXPECT_EQ(describe(parent), "map{name=world}") << bad;
+    }
 }
 
 TEST(ConfigXml, WritesXmlThatReadsBackTheSame)
@@ -685,6 +724,16 @@
     TintOptions reread(slot);
     EXPECT_TRUE(reread.alpha().isSetTo(0.25f));
 
+    // An unreadable or blank alpha leaves the option unset at its default of 1.0.
+    for (const std::string& text : {std::string("abc"), std::string(" ")})
+    {
+        Config unreadable("sky");
+        unreadable.add("alpha", text);
+        TintOptions fallback{ConfigOptions(unreadable)};
+        EXPECT_FALSE(fallback.alpha().isSet()) << text;
+        EXPECT_EQ(fallback.alpha().get(), 1.0f) << text;
+    }
+
     Config both;
     both.add("driver", "simple");
     both.add("type", "gl");
